The list view shows wrong characters on systems whose ANSI code page is not Windows-1252. The program's texts are Windows-1252 bytes, but the control interprets them in the system's code page. An accented letter in a column title or a cell therefore appears as a different letter, and on double-byte systems it can swallow the character after it. Text widths are measured on the same wrong characters. Titles, cells and measured widths should follow the Windows-1252 meaning on any system, and reading a cell should give back Windows-1252 bytes. Systems already using Windows-1252 should see no difference.

`TextBuffer` documents its content as Windows-1252 bytes, and `readCell` fills a `TextBuffer`, so that is the encoding this wrapper has to honour. The present lines hand those bytes to the control through `LVM_INSERTCOLUMNA`, `LVM_GETSTRINGWIDTHA`, `LVM_INSERTITEMA` and `LVM_SETITEMTEXTA`, and they read them back through `LVM_GETITEMTEXTA`. The ANSI forms of these messages take text in the system's ANSI code page. The two encodings agree only where that code page happens to be 1252.

Take a cell text "Général", which in Windows-1252 is the bytes 47 E9 6E E9 72 61 6C. On a system with code page 1251, byte E9 is the Cyrillic letter й, so `setCell` makes the control show "Gйnйral". With the new lines the same bytes are converted using code page 1252 first, E9 becomes U+00E9, and the control receives "Général" as UTF-16.

A double-byte code page is worse. In code page 932, E9 is a lead byte, so E9 6E and E9 72 are each read as one double-byte character, and the n and the r disappear into them. `textWidth` sends the same bytes with `LVM_GETSTRINGWIDTHA`, so it measures five characters instead of seven. A column sized from that result is then sized for the wrong text. After the change `textWidth` measures the seven converted characters.

The fault is easy to miss when reading, because `readCell` usually undoes the same wrong conversion. On the 1251 system the stored й comes back as byte E9, and the caller gets the bytes that were set. That also means I cannot fix only the writing side. Once the control holds a real é, `LVM_GETITEMTEXTA` on the 1251 system has no é to return and would probably give a plain e or a question mark. Writing and reading have to move together.

The direct answer is to use the wide form of each text-carrying message and do the conversion here with a fixed code page. I considered converting the bytes from 1252 to the system's code page and keeping the ANSI messages, but that loses every letter the system's code page lacks, which is the case that matters. The `send` helper can stay as it is: it calls `SendMessageA`, but list-view messages are told apart by their own numbers, and the pointer passes through untouched.

For the way in I want a small owning type, because three methods need the converted text to live in a structure until the message returns, and the fourth needs it for a single call. Windows-1252 is a single-byte code page, so the byte count plus the zero byte is enough room in UTF-16 units, and no sizing call is needed. Allocation follows what `readCell` already does: `std::malloc`, and `std::abort` when it fails. A null text stays null, so the control still gets a null pointer where it gets one today. An empty text becomes a single zero unit.

For the way out, `readCell` keeps its loop and its test `copied < room - 1`; only the unit of `room` changes, from bytes to UTF-16 units. A 300-character cell still fills 255 units at room 256 and fits at room 512. The allocation therefore has to be multiplied by `sizeof(wchar_t)`, while `cchTextMax` stays `room`, since it counts characters. When the text fits, it is converted back to 1252 and assigned to the caller's `TextBuffer`.

The conversion back asks for its size first, because a surrogate pair need not turn into the same number of bytes as it has units. Such characters cannot come from this class, as everything it writes starts as Windows-1252, but the control belongs to someone else and could hold them. They would become replacement characters, which is the best that an 8-bit text can do. If the size call fails, the result is an empty text, which matches what assigning a null text gives.

The row's data text needs no conversion. `insertRow` stores the caller's pointer in `lParam`, and the control never interprets it as text, so it must remain the same pointer. The wide `LVITEMW` has the same `lParam` member, so that assignment does not change. The converted first cell can be freed as soon as `insertRow` returns, because the control keeps its own copy of item text.

A test should create a real report-style control, set a title, a first cell and a second cell containing byte E9, and read them with the wide messages, expecting U+00E9 in each. That check only tells the old and new behaviour apart on a system whose code page is not 1252. It should also pass the E9 text through `setCell` and `readCell` and expect identical bytes, and repeat that with cells of 254, 255 and 300 characters to pin the growth boundary. On a 1252 system all these results should match today's.

@@ -8,8 +8,50 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "params/text_buffer.h"
+
+namespace {
+
+// Texts are Windows-1252 bytes whatever the system, but the control's ANSI messages take bytes in
+// the system's own code page. Texts therefore go to and from the control as UTF-16.
+const UINT kTextCodePage = 1252;
+
+// A text as UTF-16 for the control's wide messages; a null text stays null.
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        if (!text) return;
+        // A single-byte code page needs one unit per byte, the zero byte included.
+        int room = static_cast<int>(std::strlen(text)) + 1;
+        units_ = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+        if (!units_) std::abort();
+        if (!MultiByteToWideChar(kTextCodePage, 0, text, room, units_, room)) units_[0] = 0;
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+    ~WideText() { std::free(units_); }
+
+    wchar_t* units() const { return units_; }
+
+private:
+    wchar_t* units_ = nullptr;
+};
+
+// Sets text to the Windows-1252 form of units, or to nothing when they cannot be converted.
+void assignWide(TextBuffer& text, const wchar_t* units) {
+    text.clear();
+    int room = WideCharToMultiByte(kTextCodePage, 0, units, -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) return;
+    char* bytes = static_cast<char*>(std::malloc(room));
+    if (!bytes) std::abort();
+    if (WideCharToMultiByte(kTextCodePage, 0, units, -1, bytes, room, nullptr, nullptr))
+        text.assign(bytes);
+    std::free(bytes);
+}
+
+}  // namespace
 
 // Turning redraw back on invalidates the whole control, so changes made while it was off get
 // painted.
@@ -32,11 +74,12 @@
 void ReportListView::insertColumn(int column, const char* title) {
     // The width is left at 0, matching the zero-width column the interface promises; callers size
     // it afterwards with setColumnWidth.
-    LVCOLUMNA entry = {};
+    WideText wideTitle(title);
+    LVCOLUMNW entry = {};
     entry.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     entry.fmt = LVCFMT_LEFT;
-    entry.pszText = const_cast<char*>(title);
-    send(LVM_INSERTCOLUMNA, column, &entry);
+    entry.pszText = wideTitle.units();
+    send(LVM_INSERTCOLUMNW, column, &entry);
 }
 
 int ReportListView::columnWidth(int column) {
@@ -50,7 +93,7 @@
 }
 
 int ReportListView::textWidth(const char* text) {
-    return static_cast<int>(send(LVM_GETSTRINGWIDTHA, 0, text));
+    return static_cast<int>(send(LVM_GETSTRINGWIDTHW, 0, WideText(text).units()));
 }
 
 int ReportListView::rowCount() {
@@ -58,38 +101,40 @@
 }
 
 void ReportListView::insertRow(int row, const char* firstCell, const char* data) {
-    LVITEMA item = {};
+    WideText wideCell(firstCell);
+    LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
-    item.pszText = const_cast<char*>(firstCell);
+    item.pszText = wideCell.units();
     // rowData later gives back this same pointer.
     item.lParam = reinterpret_cast<LPARAM>(data);
-    send(LVM_INSERTITEMA, 0, &item);
+    send(LVM_INSERTITEMW, 0, &item);
 }
 
 void ReportListView::setCell(int row, int column, const char* text) {
-    LVITEMA item = {};
+    WideText wideCell(text);
+    LVITEMW item = {};
     // Setting a cell's text uses only iSubItem and pszText, with the row passed as wParam.
     item.iSubItem = column;
-    item.pszText = const_cast<char*>(text);
-    send(LVM_SETITEMTEXTA, row, &item);
+    item.pszText = wideCell.units();
+    send(LVM_SETITEMTEXTW, row, &item);
 }
 
 void ReportListView::readCell(int row, int column, TextBuffer& text) {
     // The control copies at most the room it is given: grow until the text fits with room to spare.
     for (int room = 256;; room *= 2) {
-        char* bytes = static_cast<char*>(std::malloc(room));
-        if (!bytes) std::abort();
-        LVITEMA item = {};
+        wchar_t* units = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+        if (!units) std::abort();
+        LVITEMW item = {};
         item.iSubItem = column;
-        item.pszText = bytes;
+        item.pszText = units;
         item.cchTextMax = room;
-        bytes[0] = 0;
-        int copied = static_cast<int>(send(LVM_GETITEMTEXTA, row, &item));
+        units[0] = 0;
+        int copied = static_cast<int>(send(LVM_GETITEMTEXTW, row, &item));
         // The copied count excludes the terminator, so a count of room - 1 may mean a cut text; a
         // 300-character cell copies 255 with room 256, retries with 512 and copies 300.
-        if (copied < room - 1) text.assign(item.pszText);
-        std::free(bytes);
+        if (copied < room - 1) assignWide(text, item.pszText);
+        std::free(units);
         if (copied < room - 1) return;
     }
 }
